`KeepIn` takes a path such as `~/.local/share/mobrix/notifications.json` literally, so the schedule lands in a folder named `~` under the working directory. A leading `~/` should mean the player's home folder, and when `HOME` is unset or empty, `KeepIn` should return a reason.

`KeepIn` uses its argument exactly as given. Neither `std::filesystem` nor the operating system expands `~`, which is normally the shell's work, so a path that comes from code or from a quoted argument keeps the character. The first thing done with the path is `create_directories(file.parent_path(), ec)`, and that call succeeds for a relative folder named `~`. The caller therefore gets no hint that the schedule is in the wrong place. The header's own usage example passes a path that begins with `~/`, so this is a form people can reasonably expect to work.

I resolve the path inside `KeepIn`, before the parent folder is created, because expanding it in callers would leave the documented call wrong for the next one. The parameter becomes `place` and the resolved path takes the name `file`, so the code below it works on the resolved path without further changes. I join `HOME` with `place.lexically_relative("~")` rather than cutting two characters off the text. With `~//notes.json`, the cut would leave `/notes.json`, and joining an absolute path discards the home folder.

With `HOME` at `/home/player`, `~/saves/n.json` has the parent folder `~/saves` today, created relative to the working directory. Under the new lines the parent is `/home/player/saves`. An absolute path such as `/tmp/n.json` does not start with `~/`, so it is copied to `file` unchanged. The same holds for `~name/n.json`, since looking up another account's home is a different job. Someone who really wants a folder named `~` can still write `./~/n.json`.

If `HOME` is missing or empty, falling back to the literal path would recreate the stray folder, so I return a reason, as the function already does for an unusable folder. `file_` is cleared before that return, so an earlier file does not stay in use. A test should set `HOME` to a temporary folder and check that the file appears below it. It should also cover the doubled slash, and an unset `HOME` giving a reason with no `~` folder created.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -174,9 +175,21 @@
     }
 }
 
-std::optional<std::string> NotificationService::KeepIn(const fs::path& file) {
+// A leading "~/" means the player's home folder: with HOME at /home/player, "~/a.json" is
+// /home/player/a.json. Other forms, such as "~name/a.json", are taken as they stand.
+std::optional<std::string> NotificationService::KeepIn(const fs::path& place) {
     // Cleared first, so an early return does not leave an older file in use.
     file_.clear();
+    fs::path file = place;
+    if (place.string().starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        // Refused rather than taken literally, which would make a folder named "~" in the working
+        // directory.
+        if (!home || !*home) return "cannot use " + place.string() + " (HOME is unset or empty)";
+        // The relative form also drops a doubled slash, which would make the rest absolute and
+        // discard the home folder.
+        file = fs::path(home) / place.lexically_relative("~");
+    }
     std::error_code ec;
     if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ec);
     if (ec) return "cannot use folder " + file.parent_path().string() + " (" + ec.message() + ")";
